The skinned header tests look almost only at the first item, at x 3 of the print. A header that draws every item pressed, puts a sort arrow or image in the wrong item, or never asks the parent about an owner-drawn item whose answer is 0 would still pass.

The tests should pin down which item carries the pressed and hot frames, the arrow, the image and the parent's fill, and that its neighbours stay plain. They should also cover a press right of the last item, an item whose width changes, and every item above a filter bar.

The fixture builds items of 60 pixels on a header 200 pixels wide, so three items end at x 180 and leave 20 pixels of class background. That layout can show which item a drawing belongs to, but the present checks make little use of it. The press test, the format table and the filter bar test all read the item area at x 3 or x 10, or scan columns 0 to 60, and that is always the first item.

The press test shows the weakness clearly. It moves to x 30, presses, and expects the pixel at (3, 3) to be HeaderItemColour(3), which is 0x900103. If the header drew every item pressed whenever IsPressed() is true, that pixel would still be 0x900103 and the test would pass. The opposite fault, where a press on the second or third item has no effect, goes unnoticed as well, because no press ever lands there.

I want one reading that answers for the whole row. ItemFrames takes the pixel three columns and three rows into each item and turns it into the frame number 1, 2 or 3, with 0 for any other colour. For a correct press on item 0 it gives {3, 1, 1}, while the faulty header described above gives {3, 3, 3} and fails. A vector of small numbers also reads better in a failure message than three separate colours printed in decimal.

The press test can then walk the three items. For each one it moves to the middle, expects that index as the hot item and frame 2 there alone, then presses and expects frame 3 there alone, then releases and expects frame 2 again. With item 1 the sequence is {1, 2, 1}, {1, 3, 1}, {1, 2, 1}. The move comes before the press, as it does in the present lines, so the test assumes nothing about a press that arrives without a preceding move.

Leaving the control is checked today only through GetHotItem() being -1. The paint should agree with that value, so I also expect {1, 1, 1} after WM_MOUSELEAVE. A header that clears the index but goes on drawing the hot frame would otherwise slip through.

The press that must not count is tried only at x 60, the divider. The area right of the last item is the other place that is not an item, so x 190 goes through the same steps. Both presses are released before the walk over the items starts, so nothing from them carries over into it.

The format table has a subtler hole. The case "owner drawn, the parent answers 0: the skin draws" expects only that the pixel at (3, 3) is not kHeaderOwnerFill and that no arrow or image shows. A header that ignores HDF_OWNERDRAW and never sends WM_DRAWITEM satisfies all of that, and so does one that leaves the item blank. The case name promises two things that the checks do not establish.

For the first of them I use the window log the fixture already owns. I clear it just before the print and then ask whether the parent got a WM_DRAWITEM. That has to be true exactly when the format has HDF_OWNERDRAW, which also pins down that sorted, image and plain items are not sent to the parent. A counter inside the parent's answer function would do the same job, but it would be one more global to reset, while the log records every message anyway.

For the second I look for HeaderItemColour(1) across the item's columns. It must show whenever the skin draws the item, and must not show when the parent has filled the rectangle. I scan instead of reading one pixel because the same check runs for the item with an image, and I would rather not tie it to where that image is placed. In the TRUE case the scan also says that none of the skin's normal frame is left showing anywhere in the item.

Each format should also be tried in each position between plain items. Today a table row makes a header with one item, so an arrow drawn at the wrong x offset has no neighbour to land in, and an image offset computed from 0 instead of from the item's left edge looks correct. With HDF_SORTUP at position 1, kHeaderShadow must now show in columns 60 to 119 and in neither of the other two ranges. Position 0 keeps the checks on the first item that exist now, though with neighbours beside it.

These absence checks are safe against the captions. The shadow colour is 0x100B0A and the text colour in the skin is 18 11 10, so a blend of text over the item frame has a red part of at least 0x12 and cannot produce the shadow colour. Pure green and the parent's fill are equally out of reach of such a blend.

A change of width is worth a test of its own, because every header in the present tests has items of equal width and an implementation that assumed 60 pixels would pass. Narrowing item 0 to 30 pixels moves item 1 to x 30 to 89 and item 2 to x 90 to 149. The point x 60, which is a divider in the usual layout, becomes the middle of item 1, so a press there must now count. The column at x 155, which used to lie inside item 2, must show kHeaderBackground.

The filter bar test gets the same widening. All three items must show frame 1 in the upper half, and row 20 under each of them must be neither the item frame nor the canvas grey. The comment there says that the background right of the last item fills both halves, yet only row 20 is read, so I add row 3 at x 190 to match it.

The item width now enters many positions, so it becomes a named constant that the fixture also uses when inserting items. The comment about the green image mentions the first item and has to speak of any item instead. I leave out the caption's own pixels and the fields of the draw request, such as the item number and state, since nothing in these tests establishes what to expect for them. The remaining assumption is that the control accepts HDM_SETITEMW with only HDI_WIDTH in the mask. That is probably so, because the same message already changes the order alone, but it should be confirmed by running the new test.

@@ -38,6 +38,7 @@
 // The fill the parent paints into an owner-drawn item: RGB(0x0A, 0x0B, 0x0C) read back from the
 // canvas.
 constexpr uint32_t kHeaderOwnerFill = 0x0A0B0C;
+constexpr int kItemWidth = 60;  // of every item as Header inserts it
 
 skintest::SyntheticSkin HeaderSkin()
 {
@@ -107,7 +108,7 @@
         for (size_t i = 0; i < formats.size(); ++i) {
             HDITEMW item{};
             item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_IMAGE;
-            item.cxy = 60;
+            item.cxy = kItemWidth;
             item.pszText = const_cast<wchar_t*>(names[i % 3]);
             item.fmt = formats[i] | HDF_STRING;
             item.iImage = 0;
@@ -131,6 +132,20 @@
         auto canvas = std::make_unique<Canvas>(200, 24, 0x5A5A5A);
         SendMessageW(header, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT);
         return canvas;
+    }
+    // The frame each of three items of kItemWidth shows near its top left corner, counted from 1
+    // as in HeaderItemColour; 0 for any other colour.
+    static std::vector<int> ItemFrames(const Canvas& canvas)
+    {
+        std::vector<int> frames;
+        for (int left = 0; left < 3 * kItemWidth; left += kItemWidth) {
+            int frame = 0;
+            for (int state = 1; state <= 3; ++state)
+                if ((canvas.at(left + 3, 3) & 0xFFFFFF) == HeaderItemColour(state))
+                    frame = state;
+            frames.push_back(frame);
+        }
+        return frames;
     }
     static bool Shows(const Canvas& canvas, uint32_t colour, int fromX, int toX)
     {
@@ -153,23 +168,37 @@
     HWND header = Header();
     CSKSkinObjectHeader* object = Object(header);
     ASSERT_NE(object, nullptr);
-    // x 60 is the boundary between item 0 (x 0 to 59) and item 1, so a press there must not count
-    // as a press on an item.
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
-    EXPECT_FALSE(object->IsPressed()) << "on the divider";
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
-    // Moving onto item 0 first makes it hot, so after release it shows the hot frame rather than
-    // the normal one.
-    SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(30, 10));
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10));
-    EXPECT_TRUE(object->IsPressed());
-    EXPECT_EQ(Print(header)->at(3, 3) & 0xFFFFFF, HeaderItemColour(3));
-    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(30, 10));
-    EXPECT_FALSE(object->IsPressed());
-    EXPECT_EQ(Print(header)->at(3, 3) & 0xFFFFFF, HeaderItemColour(2));
-    // Leaving the control clears the hot item to -1.
+    // x 60 is the boundary between item 0 (x 0 to 59) and item 1, and x 190 lies right of the last
+    // item, so a press at either must not count as a press on an item.
+    for (int x : {60, 190}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+        EXPECT_FALSE(object->IsPressed());
+        SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    }
+    // Moving onto an item first makes it hot, so after release it shows the hot frame rather than
+    // the normal one. The other two items stay normal throughout.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const LPARAM middle = MAKELPARAM(item * kItemWidth + 30, 10);
+        std::vector<int> hot(3, 1);
+        hot[item] = 2;
+        std::vector<int> pressed(3, 1);
+        pressed[item] = 3;
+        SendMessageW(header, WM_MOUSEMOVE, 0, middle);
+        EXPECT_EQ(object->GetHotItem(), item);
+        EXPECT_EQ(ItemFrames(*Print(header)), hot);
+        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        EXPECT_TRUE(object->IsPressed());
+        EXPECT_EQ(ItemFrames(*Print(header)), pressed);
+        SendMessageW(header, WM_LBUTTONUP, 0, middle);
+        EXPECT_FALSE(object->IsPressed());
+        EXPECT_EQ(ItemFrames(*Print(header)), hot);
+    }
+    // Leaving the control clears the hot item to -1, and no item is drawn hot any more.
     SendMessageW(header, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(object->GetHotItem(), -1);
+    EXPECT_EQ(ItemFrames(*Print(header)), (std::vector<int>{1, 1, 1}));
 }
 
 // Item 2 shown first: hot follows the item under the mouse by its index.
@@ -192,10 +221,31 @@
     EXPECT_EQ(canvas->at(190, 3) & 0xFFFFFF, kHeaderBackground) << "the class's background right of the last item";
 }
 
+// With item 0 narrowed to 30 pixels, item 1 takes x 30 to 89 and item 2 x 90
+// to 149: x 60 is now the middle of item 1 and no divider.
+TEST_F(SkinHeader, NarrowedItemMovesTheOthers)
+{
+    HWND header = Header();
+    HDITEMW width{};
+    width.mask = HDI_WIDTH;
+    width.cxy = 30;
+    SendMessageW(header, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&width));
+    SendMessageW(header, WM_MOUSEMOVE, 0, MAKELPARAM(60, 10));
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 10));
+    EXPECT_EQ(Object(header)->GetHotItem(), 1);
+    EXPECT_TRUE(Object(header)->IsPressed());
+    auto canvas = Print(header);
+    EXPECT_EQ(canvas->at(3, 3) & 0xFFFFFF, HeaderItemColour(1));
+    EXPECT_EQ(canvas->at(33, 3) & 0xFFFFFF, HeaderItemColour(3));
+    EXPECT_EQ(canvas->at(93, 3) & 0xFFFFFF, HeaderItemColour(1));
+    EXPECT_EQ(canvas->at(155, 3) & 0xFFFFFF, kHeaderBackground) << "where item 2 was before";
+    SendMessageW(header, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+}
+
 TEST_F(SkinHeader, ItemContentByFormat)
 {
     HIMAGELIST images = ImageList_Create(8, 8, ILC_COLOR32, 1, 1);
-    // The image is plain green, so any 0x00FF00 pixel in the first item can only come from it.
+    // The image is plain green, so any 0x00FF00 pixel in an item can only come from it.
     std::vector<uint32_t> pixels(64, 0xFF00FF00u);
     HBITMAP picture = CreateBitmap(8, 8, 1, 32, pixels.data());
     ImageList_Add(images, picture, nullptr);
@@ -216,20 +266,36 @@
         {"plain", HDF_LEFT, 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Read by HeaderParentAnswer when the print makes the header send WM_DRAWITEM.
-        g_headerOwnerAnswer = c.ownerAnswer;
-        HWND header = Header(0, {c.format});
-        SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-        auto canvas = Print(header);
-        // The sort arrow is drawn in the skin's BtnShadow, so any pixel of that colour within the
-        // item counts as an arrow.
-        EXPECT_EQ(Shows(*canvas, kHeaderShadow, 0, 60), c.arrow);
-        EXPECT_EQ((canvas->at(3, 3) & 0xFFFFFF) == kHeaderOwnerFill, c.owner);
-        // The image shows only with HDF_IMAGE, even though every item has image 0 and the list is
-        // set.
-        EXPECT_EQ(Shows(*canvas, 0x00FF00, 0, 60), (c.format & HDF_IMAGE) != 0);
-        DestroyWindow(header);
+        // The format takes each position in turn; the other two items are plain.
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(c.name) + ", at position " + std::to_string(position));
+            // Read by HeaderParentAnswer when the print makes the header send WM_DRAWITEM.
+            g_headerOwnerAnswer = c.ownerAnswer;
+            std::vector<int> formats(3, HDF_LEFT);
+            formats[position] = c.format;
+            HWND header = Header(0, formats);
+            SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+            log.Clear();
+            auto canvas = Print(header);
+            // The parent is asked about an owner-drawn item whatever it answers, and about no other.
+            EXPECT_EQ(!log.Entries(parent_, WM_DRAWITEM).empty(), (c.format & HDF_OWNERDRAW) != 0);
+            for (int item = 0; item < 3; ++item) {
+                SCOPED_TRACE("item " + std::to_string(item));
+                const bool own = item == position;
+                const int left = item * kItemWidth;
+                const int right = left + kItemWidth;
+                // The sort arrow is drawn in the skin's BtnShadow, so any pixel of that colour
+                // within the item counts as an arrow.
+                EXPECT_EQ(Shows(*canvas, kHeaderShadow, left, right), own && c.arrow);
+                EXPECT_EQ((canvas->at(left + 3, 3) & 0xFFFFFF) == kHeaderOwnerFill, own && c.owner);
+                // The skin's frame shows unless the parent has filled the item.
+                EXPECT_EQ(Shows(*canvas, HeaderItemColour(1), left, right), !(own && c.owner));
+                // The image shows only with HDF_IMAGE, even though every item has image 0 and the
+                // list is set.
+                EXPECT_EQ(Shows(*canvas, 0x00FF00, left, right), own && (c.format & HDF_IMAGE) != 0);
+            }
+            DestroyWindow(header);
+        }
     }
     ImageList_Destroy(images);
 }
@@ -240,12 +306,17 @@
 {
     HWND header = Header(HDS_FILTERBAR);
     auto canvas = Print(header);
-    EXPECT_EQ(canvas->at(3, 3) & 0xFFFFFF, HeaderItemColour(1));
+    EXPECT_EQ(ItemFrames(*canvas), (std::vector<int>{1, 1, 1}));
     // Row 20 lies in the lower half, which keeps the control's own filter row: neither the item
-    // frame nor the canvas grey may show there.
-    EXPECT_NE(canvas->at(10, 20) & 0xFFFFFF, HeaderItemColour(1));
-    EXPECT_NE(canvas->at(10, 20) & 0xFFFFFF, 0x5A5A5Au) << "the control painted the lower half";
+    // frame nor the canvas grey may show there, under any item.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const uint32_t lower = canvas->at(item * kItemWidth + 10, 20) & 0xFFFFFF;
+        EXPECT_NE(lower, HeaderItemColour(1));
+        EXPECT_NE(lower, 0x5A5A5Au) << "the control painted the lower half";
+    }
     // Right of the last item the background fills both halves.
+    EXPECT_EQ(canvas->at(190, 3) & 0xFFFFFF, kHeaderBackground);
     EXPECT_EQ(canvas->at(190, 20) & 0xFFFFFF, kHeaderBackground);
 }
 
